The tests check `LineWriter` only through the text it holds in memory, and `ItemReader::Open` only for a file that does not exist. Saving a writer's text to disk and opening a real file for reading go unchecked, although the program's files depend on both.

Please cover that path: a file that opens and gives its items, saved items that read back as written, a save that fails and names its file, and a stamp that changes when a longer text is saved over a file. The existing checks stay as they are, and the program itself does not change.

The tests for the reader and the writer stay almost entirely in memory. The `LineWriter` test writes two lines and compares `Content()` with the expected CR LF text, which proves the format but not that the text reaches a file. For `ItemReader::Open`, the check is that `/nonexistent/file.cad` gives no value. An `Open` that always returned nothing would satisfy that check, and a `Save` that wrote nothing would disturb none of them.

This matters because both functions sit on real paths of the program. The scene export collects its lines in a `LineWriter`, and the header describes `ItemReader` as the one reader of the item rules, shared by every file the program reads. `WriteOutcome` also carries the name of the file that could not be written, and the failure sentence shown to the user is built from that outcome.

I start with `Open` alone, on a file written by the test helper and not by `LineWriter`, so that a fault in the writer cannot hide a fault in the reader. The content is `red, 2.5` and a line end. At present, an `Open` that returned a reader over empty text for an existing file would go unnoticed. With the new case, the first `ReadText` must give `red`, `ReadNumber` must then give 2.5, and the reader must be at its end.

The round trip comes next. The writer puts out the quoted text `red, blue`, then appends `1.5,-2` through `Buffer()` and ends the line with `EndLine()`. The file must hold exactly `"red, blue"`, CR LF, `1.5,-2`, CR LF. I compare those bytes with a literal before reading the items back, because a round trip alone would accept a writer and a reader that are wrong in matching ways. The comma inside the quotes is deliberate: if the quotes were lost on the way, the first item would come back as `red`.

The order of the items needs some care. The header says that `ReadNumber` skips blanks and line ends first, but it makes no such promise for `ReadText`. I therefore read texts before numbers in both cases and never a text after a number that ends its line. Whether that sequence works is a separate question about the item rules, and a test about files should not settle it by accident.

For the failing save I use `missing/a.txt` inside the temporary directory. The `missing` folder does not exist, so the system has to refuse the file. The case expects `ok` to be false and `path` to equal the name passed in, which is what the comment on `WriteOutcome` promises. I do not pin the value of `error`, since the exact number belongs to the operating system and the useful part here is that the failure names the right file.

The last case concerns `FileStamp`. A stamp exists to tell one version of a file from another, yet the checks just before this place only ask that it holds the file's size, that `StampOf` agrees with it and that a directory has none. I save `one`, read the file with its stamp, add `two` to the same writer and save again. The contents must be `one\r\n` and then `one\r\ntwo\r\n`, which are 5 and 10 bytes, and the two stamps must differ. Saving a text of the same length would rest on the inode or the clock, which could make the check depend on the file system. Because the sizes differ, it does not. `StampOf` must also agree with the stamp that came with the second reading.

All of this uses `TempDir`, so each case works in a fresh directory that is removed afterwards. No new include is needed, because `core/text_file.h` already brings in `std::optional`, `std::string` and, through `core/file_write.h`, `WriteOutcome`. The opening comment does have to change: it says that `ItemReader` and `LineWriter` work on strings in memory, and it should now say that their `Open` and `Save` run on files.

@@ -1,8 +1,8 @@
 /*
  * Checks text reading and writing at two levels: ItemReader and LineWriter work on strings in
- * memory, while ReadWholeFile, StampOf and WriteFilesTogether run on files in a temporary
- * directory. An ItemReader keeps its position, so each read continues where the last one stopped
- * and the expectations hold in the written order.
+ * memory, while their Open and Save, ReadWholeFile, StampOf and WriteFilesTogether run on files in
+ * a temporary directory. An ItemReader keeps its position, so each read continues where the last
+ * one stopped and the expectations hold in the written order.
  */
 #include "core/text_file.h"
 
@@ -56,11 +56,46 @@
     EXPECT_FALSE(ItemReader::Open("/nonexistent/file.cad").has_value());
 }
 
+TEST(ItemReader, OpenReadsTheItemsOfAFile) {
+    TempDir dir;
+    testing::WriteFile(dir.Path("items.txt"), "red, 2.5\r\n");
+    std::optional<ItemReader> r = ItemReader::Open(dir.Path("items.txt"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ReadText(), "red");
+    EXPECT_EQ(r->ReadNumber(), 2.5);
+    EXPECT_TRUE(r->AtEnd());
+}
+
 TEST(LineWriter, LinesEndInCarriageReturnAndLineFeed) {
     LineWriter w;
     w.WriteQuoted("BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
     w.WriteLine("plain");
     EXPECT_EQ(w.Content(), "\"BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1\"\r\nplain\r\n");
+}
+
+TEST(LineWriter, SavedItemsReadBackAsWritten) {
+    TempDir dir;
+    LineWriter w;
+    w.WriteQuoted("red, blue");
+    w.Buffer() += "1.5,-2";
+    w.EndLine();
+    ASSERT_TRUE(w.Save(dir.Path("items.txt")));
+    EXPECT_EQ(ReadFile(dir.Path("items.txt")), "\"red, blue\"\r\n1.5,-2\r\n");
+    std::optional<ItemReader> r = ItemReader::Open(dir.Path("items.txt"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ReadText(), "red, blue");
+    EXPECT_EQ(r->ReadNumber(), 1.5);
+    EXPECT_EQ(r->ReadNumber(), -2);
+    EXPECT_TRUE(r->AtEnd());
+}
+
+TEST(LineWriter, AFailedSaveNamesItsFile) {
+    TempDir dir;
+    LineWriter w;
+    w.WriteLine("plain");
+    const WriteOutcome outcome = w.Save(dir.Path("missing/a.txt"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.path, dir.Path("missing/a.txt"));
 }
 
 TEST(WriteFilesTogether, ReplacesAllOrNothing) {
@@ -105,6 +140,22 @@
     EXPECT_FALSE(StampOf(dir.Dir().string()).has_value());
 }
 
+TEST(StampOf, TellsASavedFileFromItsEarlierVersion) {
+    testing::TempDir dir;
+    const std::string path = dir.Path("a.txt");
+    FileStamp before, after;
+    LineWriter w;
+    w.WriteLine("one");
+    ASSERT_TRUE(w.Save(path));
+    EXPECT_EQ(ReadWholeFile(path, &before), "one\r\n");
+    // The second text is longer, so the sizes alone already tell the two versions apart.
+    w.WriteLine("two");
+    ASSERT_TRUE(w.Save(path));
+    EXPECT_EQ(ReadWholeFile(path, &after), "one\r\ntwo\r\n");
+    EXPECT_NE(before, after);
+    EXPECT_EQ(StampOf(path), after);
+}
+
 TEST(ItemReader, NextNumberStopsAtTheEndAndReadsCommasAsEmptyNumbers) {
     ItemReader r(" 1.5,,2 \r\n x3 \r\n");
     double v = -1;
